In the tunnel failure test, the untrusted origin and the wrongly named origin are both accepted on the same TLS error code, so either case still passes when TLS fails for an unrelated reason. Each case should also pin why TLS failed, or that TLS was not the cause when the proxy refuses. An origin with an expired certificate should be covered the same way.

The table gives each case one expected code, and the loop compares it with the recorder's summary. The refused case expects `kSocketProxyError`, which is 113, so its summary is "E113". The untrusted origin and the origin named otherwise both expect `kSocketTlsFailed`, which is 112, so both come out as "E112". That code covers a failed handshake, an untrusted certificate and a wrong host name alike, so the case names promise a distinction that the check does not make.

Take the origin named otherwise, and suppose that the handshake breaks down before any certificate is judged. The socket still reports 112, the summary is still "E112", nothing is received and the origin records no request. The present checks all accept that, although the host name has not been examined. With the cause compared as well, the same run gives `kTlsHandshake`, 7, where the case expects `kTlsHostMismatch`, 6, and the test fails under the right case name. The same comparison catches a mix-up in which the wrongly named certificate is rejected because its issuer is not trusted.

`TCPSocket` already offers `LastTlsCause()`, documented as the reason for the last TLS failure and as `kTlsNoCause` after any other error. I prefer it to searching `LastErrorText()`, because that text is meant as detail for logs and its TLS wording probably comes from Qt, whereas the cause is a value with a fixed meaning. A new `cause` field in `Case` keeps the expectation beside the certificate that provokes it, and a single comparison in the loop serves the whole table without a branch. The refused case expects `kTlsNoCause`, which also pins that a proxy refusal is not reported as a TLS problem.

The value for the untrusted origin needs some care, since the enum has both `kTlsSelfSigned` and `kTlsUntrusted`. The certificate in that case is self-signed, and the causes are ordered by the sequence of the checks with self-signed first, so `kTlsSelfSigned` is the one to expect. The wrongly named certificate is signed by the CA that the test trusts, so the trust check should pass and leave the host name as the only fault. I compare the cause after the summary, so a wrong code is still reported first, and I attach the error text to the new check as the summary check does.

Once the cause is pinned, an expired origin becomes worth a row. With the code alone it would be one more "E112", indistinguishable from its neighbours. `TestCa` provides a certificate that matches the valid server certificate except that its validity is over, so the expected cause is `kTlsExpired`, 4. This row goes through the same loop and therefore also checks that neither copy of the request reaches the origin. The comment above the table speaks of two cases that get through the proxy, so it has to say three and explain why the code alone does not tell them apart.

@@ -78,16 +78,21 @@
     std::string cert, key;  // the origin's
     bool refuse;            // the proxy answers 403
     int code;
+    int cause;  // a pf::TlsCause
   };
-  // The refused case uses a valid certificate, so its code can only come from the proxy's 403. The
-  // other two get through the proxy and fail in the TLS check of the origin.
+  // The refused case uses a valid certificate, so its code can only come from the proxy's 403, and
+  // no TLS cause may be left behind. The other three get through the proxy and fail in the TLS
+  // check of the origin. They share one code, which a broken handshake would raise as well, so
+  // only the cause proves that each certificate was turned down for its own fault.
   for (const Case& c : {
            Case{"refused by the proxy", ca.ServerCert(), ca.ServerKey(), true,
-                pf::kSocketProxyError},
+                pf::kSocketProxyError, pf::kTlsNoCause},
            Case{"untrusted origin", ca.SelfSignedCert(), ca.SelfSignedKey(), false,
-                pf::kSocketTlsFailed},
+                pf::kSocketTlsFailed, pf::kTlsSelfSigned},
            Case{"origin named otherwise", ca.WrongHostCert(), ca.WrongHostKey(), false,
-                pf::kSocketTlsFailed},
+                pf::kSocketTlsFailed, pf::kTlsHostMismatch},
+           Case{"expired origin", ca.ExpiredCert(), ca.ExpiredKey(), false,
+                pf::kSocketTlsFailed, pf::kTlsExpired},
        }) {
     SCOPED_TRACE(c.name);
     ScriptedHttpServer origin(Tls(c.cert, c.key));
@@ -104,6 +109,7 @@
     socket.Write(kRequest);
     ASSERT_TRUE(test::RunUntil([&] { return rec.errors > 0; }, 10000));
     EXPECT_EQ(rec.Summary(), "E" + std::to_string(c.code)) << socket.LastErrorText();
+    EXPECT_EQ(socket.LastTlsCause(), c.cause) << socket.LastErrorText();
     EXPECT_TRUE(rec.received.empty());
     EXPECT_EQ(origin.Request(0), "");
     if (c.refuse) {
